The hidden window's debugging console can stand in for only some of what the main program sends. It has no button for the logout, undo-file, set-parent, settings-button or close messages, so those cannot be tried from the console. It also always hands over a file name through the stored update file name, although the main program may send the name as the message's data.

Please let the console send these five messages, with a field for the main window's number, and make sending the name as data an option. A wrong window number should be logged and not sent. What the console does today stays the default.

The console is a set of controls that BuildConsole makes on the hidden window, and its buttons imitate messages from the main program. The rows of kButtons give each button an id and a text, and a switch on that id decides what a click does. The table ends with SaveFile and DeleteFile, and the last cases of the switch are 1049 and 1050, which pass WM_NIMBREL_SAVEFILE and WM_NIMBREL_DELETEFILE to PostDebugFileMessage. The message header lists more messages that this window receives: WM_NIMBREL_LOGOUT, WM_NIMBREL_UNDOFILE, WM_NIMBREL_SETPARENT, WM_NIMBREL_SETTINGBTN and WM_NIMBREL_CLOSE. None of them can be produced from the console.

The most awkward gap is WM_NIMBREL_SETPARENT. Its lParam tells the window which main window it belongs to, and zero in that place means that no main window is known. Somebody who works from the console alone therefore cannot name a main window, and whatever depends on that number stays out of reach. Undo is the next obvious omission, because it takes a data type just like save and delete.

There is a second, quieter gap in PostDebugFileMessage. It writes the typed name with WriteUpdateFileName and then posts a message that carries only the type. The message header describes another way as well: a file message may carry the name as data in code page 932, and the stored name is read only when there is no data. The console can exercise only the second of these two ways.

For the buttons I extend the existing table and switch. Logout, SettingBtn and Close need no input, so each becomes a plain PostMessage to this window, in the same way as the login case. UndoFile goes through PostDebugFileMessage and so gets the check of the data type without any further code. I give the new buttons short Latin texts, as SaveFile and DeleteFile have, and the ids 1053 to 1057. The ids 1051 and 1052 go to the two new input controls, so that every object name in the console stays distinct.

SetParent needs a number, so the console gets one more line edit with the object name 1052. The dialog class has no member for it, and its header should not change for a debugging aid. The click handler can simply capture the local pointer: the edit is a child of the same dialog as the buttons, so it is there whenever a button can be clicked. The alternative of reusing the file name field would save a control, but it would give one field two meanings.

The number is read by a small function in the unnamed namespace, modelled on the check of the data type. It trims the text, converts it with toUInt and refuses a failed conversion or zero. With " 4711 " in the field, a click posts WM_NIMBREL_SETPARENT with wParam 0 and lParam 4711. With "abc", "-1" or "4294967296" the conversion fails, one line goes to the log and nothing is posted. An empty field is refused in the same way, which matters because the field starts out empty.

I refuse zero on purpose, although toUInt accepts it. Zero is the program's value for an unknown main window, and the number the main program sends is its process id, which is never zero. A console that posted zero would imitate a message that the main program has no reason to send. The refusal also protects against a slip of the hand that would quietly detach the window from its main program.

For the name as data I add a check box that is off at the start. PostDebugFileMessage looks it up by its object name, again because the class has no member for it, and a named constant keeps the two uses of that id together. When the box is on, the function builds a ChannelMessage and calls OnChannelMessage, which is public and takes exactly what arrives from the channel. This is better than storing the data somewhere and posting the message myself, because the console then takes the same entrance as a real message, including whatever checks that function makes.

Take type "1" and the name "plan.dat" with a click on SaveFile. At present the name is written to the settings and WM_NIMBREL_SAVEFILE is posted with wParam 1. With the box off, exactly that still happens, in the same order. With the box on, the console itself writes nothing to the settings, and OnChannelMessage receives WM_NIMBREL_SAVEFILE with wParam 1, lParam 0 and the data "plan.dat". A type such as "3" is refused before either branch, so the option does not weaken that check.

Two edge cases of the option follow from the protocol. An empty name gives empty data, and the header says that the stored name is then read, so the console can show that fallback too. The conversion to code page 932 happens through ToCString, which means that a name with characters outside that code page probably does not survive unchanged. A name longer than kNimbrelMaxNameData is probably turned away by OnChannelMessage. For a console that should behave like the real sender, both results are acceptable.

Close deserves a moment of thought, because it leads to the end of the window whose button is being clicked. Since the message is posted and not handled on the spot, the click handler returns before the closing begins. Two quick clicks queue two close messages, just as a main program that asks twice would. How WindowProc answers that, and how it answers the other four messages, still has to be checked, but nothing in the console makes it different from the real traffic.

A test should find the buttons by object name and click them. It should pin that "4711" in field 1052 makes 4711 the main window, that "0" and "abc" leave the known main window alone, and that UndoFile with type "3" does nothing. For the check box it should compare both states: off, the stored name becomes the typed one; on, the typed name reaches the component even when a different name was stored before.

@@ -7,6 +7,7 @@
 #include "cloudsync/SynchronizerMaker.h"
 #include "resources/NimbrelMessages.h"
 
+#include <QCheckBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +70,24 @@
     }
 };
 
+// Object name of the check box that sends a file name as the message's data. The dialog has no
+// member for it, so PostDebugFileMessage finds it by this id.
+constexpr UINT kNameAsDataId = 1051;
+
+// Stands in for the main program's announcement of its window. " 4711 " is accepted after
+// trimming, while "abc", "-1" or a number beyond 32 bits is logged and nothing is posted. "0" is
+// refused too, because zero means that the main window is not known.
+void PostDebugSetParent(QObject* target, const QString& text)
+{
+    bool ok = false;
+    const DWORD window = text.trimmed().toUInt(&ok);
+    if (!ok || window == 0) {
+        SyncInfo("debug main window %s is not a window number", text.toUtf8().constData());
+        return;
+    }
+    PostMessage(target, WM_NIMBREL_SETPARENT, 0, LPARAM(window));
+}
+
 struct ConsoleButton {
     UINT id;
     const char16_t* text;
@@ -79,6 +98,8 @@
 const ConsoleButton kButtons[] = {
     {1028, u"ログイン/ログアウト"}, {1045, u"表示クリア"}, {1046, u"グループ初期化"},
     {1047, u"同期処理"},             {1049, u"SaveFile"},   {1050, u"DeleteFile"},
+    {1053, u"Logout"},               {1054, u"UndoFile"},   {1055, u"SetParent"},
+    {1056, u"SettingBtn"},           {1057, u"Close"},
 };
 
 } // namespace
@@ -126,6 +147,17 @@
     layout->addWidget(m_traceEdit);
     layout->addWidget(m_debugTypeEdit);
     layout->addWidget(m_debugNameEdit);
+    // Off at the start: the name then goes through the settings, as for a message without data.
+    const QString nameAsDataText = "ファイル名をデータで送る";
+    auto* nameAsData = new QCheckBox(nameAsDataText, this);
+    nameAsData->setObjectName(QString::number(kNameAsDataId));
+    nameAsData->setAccessibleName(nameAsDataText);
+    layout->addWidget(nameAsData);
+    // Only the SetParent button reads this field.
+    auto* windowEdit = new QLineEdit(this);
+    windowEdit->setObjectName("1052");
+    windowEdit->setAccessibleName("メインウィンドウ番号");
+    layout->addWidget(windowEdit);
     for (const ConsoleButton& b : kButtons) {
         const QString text = QString::fromStdU16String(b.text);
         auto* button = new QPushButton(text, this);
@@ -133,7 +165,7 @@
         button->setAccessibleName(text);
         layout->addWidget(button);
         const UINT id = b.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
+        connect(button, &QPushButton::clicked, this, [this, id, windowEdit] {
             switch (id) {
             case 1028: PostMessage(this, WM_NIMBREL_LOGIN, 0, 0); break;
             case 1045:
@@ -146,6 +178,11 @@
             case 1047: PostMessage(this, WM_NIMBREL_UPDATE, 0, 0); break;
             case 1049: PostDebugFileMessage(WM_NIMBREL_SAVEFILE); break;
             case 1050: PostDebugFileMessage(WM_NIMBREL_DELETEFILE); break;
+            case 1053: PostMessage(this, WM_NIMBREL_LOGOUT, 0, 0); break;
+            case 1054: PostDebugFileMessage(WM_NIMBREL_UNDOFILE); break;
+            case 1055: PostDebugSetParent(this, windowEdit->text()); break;
+            case 1056: PostMessage(this, WM_NIMBREL_SETTINGBTN, 0, 0); break;
+            case 1057: PostMessage(this, WM_NIMBREL_CLOSE, 0, 0); break;
             }
         });
     }
@@ -161,8 +198,16 @@
         SyncInfo("debug data type %s is not 1 or 2", m_debugTypeEdit->text().toUtf8().constData());
         return;
     }
-    // The message carries only the type, so the name has to be written before it is posted.
-    WriteUpdateFileName(CStringW::FromUtf8(m_debugNameEdit->text().toStdString()));
+    const CStringW name = CStringW::FromUtf8(m_debugNameEdit->text().toStdString());
+    const auto* nameAsData = findChild<QCheckBox*>(QString::number(kNameAsDataId));
+    if (nameAsData && nameAsData->isChecked()) {
+        // Takes the entrance of a real channel message, with the name in code page 932. An empty
+        // name is a message without data, for which the stored name counts.
+        OnChannelMessage({message, WPARAM(type), 0, name.ToCString().str()});
+        return;
+    }
+    // The posted message carries only the type, so the name has to be written before it is posted.
+    WriteUpdateFileName(name);
     PostMessage(this, message, WPARAM(type), 0);
 }
 
